One loading indicator can serve several runs, and the end of one run can spill into the next. If an owner begins a new run while the previous worker is still in the pause at the end of Finish, that worker's late hide message removes the indicator although new work is under way. A progress text still queued from the old run can also replace the new run's opening text. In addition, clicking cancel after the worker has finished still calls the cancel callback. The indicator should stay up for the new run and show its text, and a cancel click after the finish should do nothing.

Finish sets done_, wakes the GUI thread's dispatcher, sleeps for 100 milliseconds and only then posts WMU_SHOW with 0. Wait returns as soon as done_ is set, so the owner is free again while the worker is still asleep. The indicator therefore outlives its run by about a tenth of a second, and nothing prevents the owner from calling Begin in that time.

The hide branch of HandleCustomMessage is unconditional: any WMU_SHOW with wParam 0 ends in ShowWindow(false, false). The message carries nothing that says which run it belongs to. If a second Begin falls inside the pause, its show message is queued first and the old hide message arrives afterwards. The second run then continues with no indicator, and for a run with a cancel button the player also loses the way to stop it.

Suppose the first worker sets done_ at 0 ms and the owner begins the next run at 30 ms. The show message is handled at about 30 ms, and the old hide message is posted at about 100 ms. Today the window disappears at that point, even if the second worker needs another ten seconds. With the new condition, done_ is unset at 100 ms because Begin has reset it, so the hide message is ignored and the window stays until the second worker's own Finish.

The obvious alternative is a run number sent along in lParam and compared in the handler. That needs a new member in the class declaration, and done_ already holds the information I need. It is unset from Begin until the worker finishes, so a hide message that is handled while it is unset can only be left over from an earlier run. If the second run has also finished by then, done_ is set and the old message hides the window slightly early. That is harmless, because no work remains to be shown.

I place the check in the handler and not in Finish. Finish runs on the worker, so it could find done_ still set, and the owner could call Begin before the message is posted. The handler runs on the window's thread, which is also the thread that calls Begin, so no Begin can slip in between the check and the hiding. This also covers a hide message that is already queued when the next run begins.

The second leak concerns the text. SetText posts a task, whereas Begin writes its text into stage_ directly. A task posted by the first worker just before it finished may still be waiting when Wait returns. If the owner then begins a run with its own text, Begin writes that text at once, and the waiting task later overwrites it. The cancelling_ test in the task does not help, because Begin has just cleared that flag.

For example, the first run posts "A" through SetText and finishes, and the owner immediately begins a run with "B" before any events are handled. The present code sets "B" and then lets the queued task put "A" back, so the new run opens under the old text. If Begin also queues "B" through SetText, the tasks run in the order "A", "B", and the indicator ends up with "B".

I keep the direct assignment in Begin, so the text is still correct as soon as Begin returns. The queued copy costs one more task. It cannot undo the new worker's progress, because the worker starts after Begin and its texts are queued behind this copy. If the player cancels before the copy runs, the cancelling_ test keeps the stopping message. This relies on tasks and messages to one window arriving in posting order, which the window class documents. It does not help against a stray thread of the old run that calls SetText after the new Begin. However, Finish is meant to be the worker's last step, so that would be an error in the caller.

The third case is Cancel. Its guard checks cancelling_ and whether onCancel_ is present, but not whether there is still anything to cancel. During the pause the window is still visible and its button may still be enabled. A click 40 ms after the worker has finished passes the guard, changes the text to the stopping message and calls onCancel_. The frame's launch callback stores true in launchCancelled_, so a completed stage would be recorded as cancelled.

Returning early when done_ is set makes that click do nothing: the text stays, the button keeps its state and the callback is not called. A small race remains, since the worker may finish immediately after the check. That is unavoidable with any cancel request, and the callback is then called just as it is for a click a moment earlier. A click while the worker is running behaves as before, and the existing guard still limits the callback to one call per run.

The hide rule depends on every Begin resetting done_ before the next hide message is handled. Begin with a text does this right beside the change, and the declaration of the form without a text describes the same reset. It still has to be checked that no caller posts WMU_SHOW with 0 to this window on its own while a run is active, because such a message would now be ignored. Finish is the intended way to end a run, so this is probably not done anywhere. The comments at the top, in SetText and in Finish should state the new rule, since the worker's message is now only a request to hide.

A test should begin a run, finish it from a thread, return from Wait and begin again at once. It should then handle events for longer than the 100 ms pause and expect the window to be visible, and expect it to be hidden after the second Finish. A second test should queue "A", finish, begin with "B", handle events and expect "B". A third should click cancel after Finish and expect no callback, next to a click during a run that still gives exactly one.

@@ -5,6 +5,12 @@
  * once done_ is set. Finish runs on the worker: it sets done_, wakes the GUI thread's dispatcher,
  * pauses, then posts WMU_SHOW with 0. Showing and hiding both go through posted messages, so the
  * worker never touches the window directly.
+ *
+ * One indicator serves many runs, and the next Begin may come while the Finish of the previous
+ * run still pauses. done_ tells them apart on the window's thread, being unset from Begin until
+ * the worker has finished: a hide message handled while it is unset is left over from an earlier
+ * run and is ignored, and so is a click on cancel once it is set. A text still queued from an
+ * earlier run is replaced by the one that Begin queues behind it.
  */
 #include "dialogs/loading_wnd.h"
 
@@ -96,6 +102,9 @@
   cancelling_ = false;
   onCancel_ = std::move(onCancel);
   if (stage_) stage_->SetText(text);
+  // Queued as well: a text that the previous worker posted just before it finished may still be
+  // waiting, and would otherwise replace this one. The new worker's texts come behind both.
+  SetText(text);
   if (cancelButton_) cancelButton_->SetEnabled(true);
   done_.Reset();
   PostMessage(WMU_SHOW, 1, 0);
@@ -103,7 +112,8 @@
 
 void CLoadingWnd::SetText(const QString& text) {
   // The task runs on the window's thread with its own copy of the text; while cancelling, the
-  // stopping message is kept.
+  // stopping message is kept. Tasks run in the order they were posted, which Begin relies on to
+  // have the last word over the texts of an earlier run.
   PostTask([this, text] {
     if (stage_ && !cancelling_) stage_->SetText(text);
   });
@@ -117,6 +127,9 @@
 void CLoadingWnd::Cancel() {
   // The guard makes onCancel_ run at most once for each Begin with a line.
   if (cancelling_ || !onCancel_) return;
+  // The indicator stays up for a moment after the worker has finished. A click in that time has
+  // nothing left to stop, and the owner may already have acted on the result, so it is ignored.
+  if (done_.IsSet()) return;
   cancelling_ = true;
   if (stage_) stage_->SetText(QString::fromUtf8(msg::kStageCancelling));
   if (cancelButton_) cancelButton_->SetEnabled(false);
@@ -164,7 +177,9 @@
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread())) dispatcher->wakeUp();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The hide message reaches the indicator through its queue after Wait has already returned.
+  // The hide message reaches the indicator through its queue after Wait has already returned. The
+  // owner may have begun another run by then, so this only asks: the handler, which runs on the
+  // owner's thread like Begin, decides whether the indicator is still needed.
   PostMessage(WMU_SHOW, 0, 0);
 }
 
@@ -175,14 +190,16 @@
   }
   handled = true;
   // wParam 1 shows the indicator and 0 hides it.
-  if (wParam != 0) {
-    ShowLine(withLine_);
-    CenterWindow();
-    // Shown without taking the keyboard from the owner, which keeps working meanwhile.
-    ShowWindow(true, false);
-  } else {
-    ShowWindow(false, false);
-  }
+  if (wParam == 0) {
+    // While the event is unset a run is under way, and this message comes from the Finish of an
+    // earlier one. The indicator stays; the current run's own Finish hides it.
+    if (done_.IsSet()) ShowWindow(false, false);
+    return 0;
+  }
+  ShowLine(withLine_);
+  CenterWindow();
+  // Shown without taking the keyboard from the owner, which keeps working meanwhile.
+  ShowWindow(true, false);
   return 0;
 }
 
